The streaming benchmarks count processor time on the calling thread alone. Where the machine has a second processor, the frame engine runs forward transforms on a thread of its own, and that work is missing from both sides of the path-over-engine ratio. The cost of conversion, copies and delivery is therefore judged against too small an engine time.

Please also report, for the engine, the whole path and their comparison, processor time over all threads. Give the path's extra cost per block as an absolute figure, and add a benchmark of the engine kept to one thread. The existing benchmark names and the present ratio must keep their meaning.

BM_PathOverEngine takes ThreadSeconds before and after each side's pass, sums the differences into engineTime and pathTime, and reports their quotient as "ratio". ThreadSeconds reads CLOCK_THREAD_CPUTIME_ID, so it sees the calling thread and nothing else. That keeps other load on the machine out of the figure, which is why the opening comment praises it.

FrameEngine, however, is not confined to the calling thread. Where there is a second processor, it runs the forward transforms of a block's frames on a thread of its own, ahead of the rules. The time that thread spends never reaches engineTime or pathTime. The filter contains an engine too, so the same share is probably missing from both sides.

Leaving the same amount out of numerator and denominator does not cancel in a quotient. Suppose an engine pass costs 10 ms on the calling thread and 4 ms on the engine's thread, and a path pass costs 12 ms and 4 ms. The present lines give 12 / 10 = 1.2. Over all threads the figure is 16 / 14, about 1.14. The extra work is 2 ms in both cases, but the present ratio sets it against a smaller base.

The split between the two threads need not be equal on both sides either. If the path's second thread got through only 3 ms of transforms and the caller did the rest, the path would cost 13 ms and 3 ms. The present ratio would rise to 1.3, while the total stays at 16 ms and the ratio over all threads stays at about 1.14. A figure that moves with thread scheduling is a poor measure of conversion and copies.

The obvious alternative is to switch the engine's second thread off on both sides. EngineAlone can do that, because UseAnalysisThread is public on FrameEngine. On the path side the engine sits inside the filter, and FilterPath offers only a CRestorationFilter pointer, whose type is merely declared in the bench support header. Switching off one side alone would compare two different arrangements, so I leave both engines as they choose and measure with a clock that covers both threads.

CLOCK_PROCESS_CPUTIME_ID is that clock. It adds up the processor time of all threads in the process, and like the thread clock it does not count time given to other programs. ProcessBlock returns only when the engine's thread has finished with the block, so the transforms of a pass fall between the two readings. Wall time would also cover both threads, but it grows with whatever else the machine is doing, which this benchmark sets out to avoid.

I put both clocks into a small PassCost struct whose Add runs one pass of either side and sums the two kinds of time. EngineAlone and WholePath both have a Pass member, so a template parameter is enough and no common base class is needed. The process clock is read outside the thread clock, so the thread interval stays as tight around the pass as it is now. The cost is a few extra clock calls per pass, which is negligible next to a pass that is reported in milliseconds.

"ratio" keeps its name and its meaning: path over engine on the calling thread, and 0 when the engine's time is not positive. Anything that reads that counter from the output goes on working. The ratio over all threads appears beside it as "process_ratio", computed with the same guard. I prefer this to changing what "ratio" means, because a figure compared with an older one would then shift without any change in the code being measured.

A ratio alone also hides the size of the overhead: if the engine gets faster, the ratio rises although conversion and copies cost the same. So I add "overhead_us", the difference of the process times in microseconds, divided by the iterations and by Blocks. In the first example, one iteration has a difference of 2000 microseconds, and the counter shows that amount divided by Blocks. With very few iterations noise could even make it slightly negative, and I leave that visible rather than clamp it.

BM_EngineAlone and BM_WholePath have the same blind spot, because the library's CPU column is by default the time of the calling thread. Asking the library to measure process time would change that column and the item rate derived from it. Instead both benchmarks gain a "process_ms" counter per pass, and their item count stays as it is. ReportPasses holds the two statements they now share.

The one-thread engine is worth a benchmark of its own, BM_EngineOneThread. Its "process_ms" beside that of BM_EngineAlone shows what handing transforms to another thread costs in total, while the CPU columns show how much the calling thread is relieved. EngineAlone takes a flag for this and calls UseAnalysisThread(false) before Configure, since that setting only takes effect from the next Configure on. Without the flag it makes no such call, so the engine's own default still applies. On a machine with one processor the two benchmarks should come out about equal.

No timing value can be pinned in a test, but some relations can be checked by hand. In BM_EngineOneThread, "process_ms" should agree closely with the library's CPU time, because no second thread of that engine works. In BM_EngineAlone on a machine with several processors it should be clearly larger. The opening comment also has to change, since it describes one ratio taken from the calling thread's time, and there are now two.

@@ -2,9 +2,11 @@
 // default settings with rule 0) beside the frame engine alone over the same audio. Both
 // process the same blocks per pass; the ratio of their times is the cost of conversion,
 // copies and delivery. BM_PathOverEngine alternates the two and reports that ratio from
-// the thread's own CPU time, which other load on the machine does not inflate.
+// CPU time, which other load on the machine does not inflate: "ratio" from the calling
+// thread's alone, "process_ratio" from that of all threads, the engines' own included.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -20,6 +22,38 @@
 constexpr int Blocks = 64;
 constexpr int BlockValues = 16384;
 constexpr int TailValues = 1536;
+
+// Processor time of all threads of the process. ThreadSeconds sees the calling thread
+// only and so misses the forward transforms that an engine runs on its own thread.
+double ProcessSeconds() {
+    timespec ts;
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
+}
+
+// Processor time summed over the passes of one side, WholePath or EngineAlone.
+struct PassCost {
+    double thread = 0;   // on the calling thread
+    double process = 0;  // on all threads
+
+    template <typename Side>
+    void Add(Side& side) {
+        const double process0 = ProcessSeconds();
+        const double thread0 = ThreadSeconds();
+        side.Pass();
+        thread += ThreadSeconds() - thread0;
+        process += ProcessSeconds() - process0;
+    }
+};
+
+double Ratio(double path, double engine) { return engine > 0 ? path / engine : 0; }
+
+// The item count, and the time of a pass on all threads beside the library's CPU time,
+// which is the calling thread's.
+void ReportPasses(benchmark::State& state, const PassCost& cost) {
+    state.SetItemsProcessed(state.iterations() * Blocks * BlockValues);
+    state.counters["process_ms"] = 1e3 * cost.process / double(state.iterations());
+}
 
 const std::vector<int16_t>& Audio() {
     static const std::vector<int16_t> audio =
@@ -46,7 +80,10 @@
 // ProcessBlock alone over the same blocks, each refilled from the audio as floats.
 class EngineAlone {
 public:
-    EngineAlone() {
+    // With oneThread the forward transforms stay on the calling thread; otherwise the
+    // engine decides, as it does in the filter.
+    explicit EngineAlone(bool oneThread = false) {
+        if (oneThread) m_engine.UseAnalysisThread(false);  // read by Configure
         BlockGeometry geometry;
         m_ok = SUCCEEDED(ComputeBlockGeometry(2048, 512, 4, 2, &geometry)) &&
                SUCCEEDED(m_engine.Configure(geometry, false, m_noisePrint.scaledSpectrum.data(),
@@ -74,18 +111,25 @@
     bool m_ok = false;
 };
 
-void BM_EngineAlone(benchmark::State& state) {
-    auto engine = std::make_unique<EngineAlone>();
+void RunEngine(benchmark::State& state, bool oneThread) {
+    auto engine = std::make_unique<EngineAlone>(oneThread);
     if (!engine->Ok()) return state.SkipWithError("engine not configured");
-    for (auto _ : state) engine->Pass();
-    state.SetItemsProcessed(state.iterations() * Blocks * BlockValues);
+    PassCost cost;
+    for (auto _ : state) cost.Add(*engine);
+    ReportPasses(state, cost);
 }
+
+void BM_EngineAlone(benchmark::State& state) { RunEngine(state, false); }
+
+// Beside BM_EngineAlone: what the engine's second thread saves the caller and costs in all.
+void BM_EngineOneThread(benchmark::State& state) { RunEngine(state, true); }
 
 void BM_WholePath(benchmark::State& state) {
     auto path = std::make_unique<WholePath>();
     if (!path->Ok()) return state.SkipWithError("graph did not start");
-    for (auto _ : state) path->Pass();
-    state.SetItemsProcessed(state.iterations() * Blocks * BlockValues);
+    PassCost cost;
+    for (auto _ : state) cost.Add(*path);
+    ReportPasses(state, cost);
     state.counters["blocks"] = double(path->Delivered());
 }
 
@@ -94,19 +138,20 @@
     auto path = std::make_unique<WholePath>();
     if (!engine->Ok() || !path->Ok()) return state.SkipWithError("set-up failed");
     path->Pass();  // past the first block
-    double engineTime = 0, pathTime = 0;
+    PassCost engineCost, pathCost;
     for (auto _ : state) {
-        const double t0 = ThreadSeconds();
-        engine->Pass();
-        const double t1 = ThreadSeconds();
-        path->Pass();
-        pathTime += ThreadSeconds() - t1;
-        engineTime += t1 - t0;
+        engineCost.Add(*engine);
+        pathCost.Add(*path);
     }
-    state.counters["ratio"] = engineTime > 0 ? pathTime / engineTime : 0;
+    state.counters["ratio"] = Ratio(pathCost.thread, engineCost.thread);
+    state.counters["process_ratio"] = Ratio(pathCost.process, engineCost.process);
+    // What the path adds to one block, in microseconds on all threads.
+    state.counters["overhead_us"] = 1e6 * (pathCost.process - engineCost.process) /
+                                    (double(state.iterations()) * Blocks);
 }
 
 BENCHMARK(BM_EngineAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineOneThread)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholePath)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PathOverEngine)->Unit(benchmark::kMillisecond);
 
